The benchmark report does not show what the zoom costs a playback step. It divides each time by the full paint at 100 %, so a sow or capture tick is never set against the same tick at 100 %. If a filter leaves that full paint out, no ratios are printed.

Please also show each zoomed drawing relative to itself at 100 %, including in filtered runs that contain its 100 % case. The pit marks and the keyboard focus mark have no zoomed measurements, so please add them at the sizes and zooms the steps use. Existing case names must stay.

The closing report has a single reference. Finalize looks up kBase, which is the ZoomedPaint case at 680 x 510 and 100 %, and prints every entry of m_order as its time and that time divided by the reference. This suits the full paint, because the quotient says how much dearer a paint becomes at 200 % or fitted to 3840 x 2160. For ZoomedSowStep and ZoomedCaptureStep, the same quotient answers a different question, namely how large a fraction of a full paint the step takes.

Made-up times show the gap. Suppose the full paint at 100 % takes 2 ms, the sow tick takes 0.02 ms at 100 % and 0.3 ms on the fitted board. The present report prints 0.01 x and 0.15 x for the two ticks. The fact worth knowing is that the tick became fifteen times dearer, and the reader has to divide two heavily rounded figures to find it. With a second column, the same run prints 1.00 x and 15.00 x beside those values, computed from the unrounded times.

The second weakness is the early return. When kBase is not in m_seconds, Finalize prints nothing after the console report. Someone working on the sow tick naturally filters for ZoomedSowStep, and that run contains its own 100 % case, so there is something to compare with. The report should appear whenever at least one measured case has its 100 % counterpart in the run. If the full paint at 100 % was measured, it is its own counterpart, so every run that prints a table today still prints one.

There is also a gap in what is measured. The zoomed part has a full paint, a sow tick and a capture tick. CBoardView also offers DrawPitMark and ClearPitMark, which draw a pit's whole cell again with its seeds and count, and DrawFocusMark, which draws over the surface when the window presents it. These are small drawings of the same order as a playback step, and their cost probably grows with the zoom as well, so they belong in the same comparison.

For the pit mark I measure one pair per iteration: the mark is put on pit 3 and then taken off. Pit 3 holds twelve seeds in the bench position, which is the most any pit there holds, so the cell has the most to redraw. Timing only DrawPitMark would leave ClearPitMark unmeasured, and repeating it over an already marked cell is not what play does. The comment on the case has to say that its time covers two redraws, otherwise it would be misread beside the sow tick.

The focus mark needs a painter on the client area in widget pixels, so the case needs an image standing in for the window. Drawing only the brackets again and again over their own pixels would leave out the step that always precedes them. I therefore present the surface under the pit's cell first, using SurfaceArea for the source rectangle, and then call DrawFocusMark. The painter is opened inside the loop, as a paint event opens its own. Presenting the whole client area instead would bury the brackets under a copy of 3840 x 2160 pixels.

The target rectangle comes from ToWidgetArea of PitCell(3), widened to whole widget pixels with toAlignedRect. This changes nothing at screen ratio 1, where the cell begins on a whole widget pixel even on the fitted board. PitCell relies on the origin left by the last full paint, and Resize performs one, so the rectangle is valid as soon as the view has been sized. The image takes WidgetSize, which at screen ratio 1 is just the client area of the case.

With two more zoomed drawings, the registration list would stand in the file five times. The three existing copies already have to agree, and the new column makes that stricter, because the report finds a drawing's reference by the arguments of its 100 % case. I put the list into one function passed to Apply, and set the text of those arguments right next to it. If someone later changes the first size, the string to change with it is in plain sight. The argument names and values are the same, so ZoomedPaint/w:680/h:510/percent:100 and the other existing names are unchanged and filters keep working.

The sizing of the view is repeated in the same way: read width and height, build a QSize, and call Resize with PlacementFor. A small helper that takes the view and the state covers all five drawings. It has to take the view by reference, because CBoardView cannot be copied. ZoomedPaint still keeps its own position, since OnPaint needs it in the loop, and the helper's Resize call gets an equal one from BenchPosition.

To find the counterpart, I cut a case name at its first slash and append the 100 % arguments. ZoomedSowStep/w:3840/h:2160/percent:0 leads to ZoomedSowStep/w:680/h:510/percent:100. A name without a slash, such as ZoomChange, is kept whole and gets the arguments appended, which gives a name nobody registers. The lookup then finds nothing, which is right because that benchmark has no 100 % case. Storing a reference for each benchmark in a table would work too, but each new drawing would then need another entry.

A missing reference must not lead to a division. The lookup returns 0 for a case that was not measured, and the printing of a ratio writes a dash when the reference is not above 0. This covers SowStep/ratio:2 in the second column, since its arguments contain no zoom. It also covers the first column in a run filtered to ZoomedSowStep, where the full paint is absent. In that run the three ticks show a dash against the paint and a proper ratio against their own first case.

I keep the first column, because the share of a full paint remains a useful figure and readers of the report know it. The heading has to change, as it names one reference with its time and there are now two. The time of the full paint is not lost, because that case still has its own row. The rows keep their indent, the name width of 52 and the time in milliseconds with three decimals, so the table differs only in the heading and the added column.

I considered setting a counter on each benchmark, as ZoomedPaint does for its zoom. A counter is filled while its own case runs, though, and the ratio needs the time of another case. The reporter already holds all the times after the run, so it is the right place for the comparison. The comments at the top of the file and above the reporter both describe a single reference, so both need rewriting.

The bench has no assertions, so the checks are runs of it. A full run should list five zoomed drawings with three cases each, and each 100 % row should read 1.00 x in the last column. A run filtered to ZoomedSowStep should print the table with dashes in the paint column. A run filtered to ZoomChange alone should end after the console report, because neither reference exists there.

@@ -3,15 +3,20 @@
 // label caches stay true), and one playback step; the full paint and the step also on
 // a screen of 2 x 2 pixels to the logical one.
 //
-// Zoomed: the full paint and the steps at 200 % (in blocks) and with the board fitted
-// between the bars of a client area of 3840 x 2160 (smoothly, at about 585 %), and the
-// cost of a change of zoom, which makes the pictures, caches and surface anew. After
-// the run every zoomed case is printed as a ratio against the full paint at 100 %.
+// Zoomed: the full paint, the steps, a pit's mark and the keyboard's focus mark at
+// 200 % (in blocks) and with the board fitted between the bars of a client area of
+// 3840 x 2160 (smoothly, at about 585 %), and the cost of a change of zoom, which makes
+// the pictures, caches and surface anew. After the run every case is printed as a ratio
+// against the full paint at 100 %, and each zoomed drawing also against itself at
+// 100 %, which is what the zoom costs it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
 
 #include <cstdint>
@@ -97,57 +102,89 @@
   return {tirsu::FitZoom(area.size()), area};
 }
 
+// The arguments of the first of the zoomed cases below, as they stand in its name: the
+// report finds what a drawing costs at 100 % by them.
+constexpr const char* kActualSizeArgs = "/w:680/h:510/percent:100";
+
+// The cases every zoomed drawing is measured in: 100 %, 200 % and fitted.
+void ZoomedCases(benchmark::internal::Benchmark* cases) {
+  cases->ArgNames({"w", "h", "percent"})
+      ->Args({680, 510, 100})
+      ->Args({1220, 850, 200})
+      ->Args({3840, 2160, 0})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Gives the view the client area and the zoom of the case being run.
+void ResizeForCase(CBoardView& view, const benchmark::State& state) {
+  const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  view.Resize(client, BenchPosition(), 1, PlacementFor(client, state.range(2)));
+}
+
 void ZoomedPaint(benchmark::State& state) {
   const tirsu::Position position = BenchPosition();
-  const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CBoardView view;
-  view.Resize(client, position, 1, PlacementFor(client, state.range(2)));
+  CBoardView view;
+  ResizeForCase(view, state);
   for (auto _ : state) {
     view.OnPaint(position);
     benchmark::DoNotOptimize(view.Surface().constBits());
   }
   state.counters["zoom"] = view.Scale().Zoom();
 }
-BENCHMARK(ZoomedPaint)
-    ->ArgNames({"w", "h", "percent"})
-    ->Args({680, 510, 100})
-    ->Args({1220, 850, 200})
-    ->Args({3840, 2160, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedPaint)->Apply(ZoomedCases);
 
 // A sow tick as SowStep, and a capture tick: the pit emptied (at a smooth zoom the
 // texture laid again under its cell, then the hollow) and the store's count rewritten.
 void ZoomedSowStep(benchmark::State& state) {
-  const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CBoardView view;
-  view.Resize(client, BenchPosition(), 1, PlacementFor(client, state.range(2)));
+  CBoardView view;
+  ResizeForCase(view, state);
   for (auto _ : state) {
     view.DrawSeedSown(3, 12);
     benchmark::DoNotOptimize(view.Surface().constBits());
   }
 }
-BENCHMARK(ZoomedSowStep)
-    ->ArgNames({"w", "h", "percent"})
-    ->Args({680, 510, 100})
-    ->Args({1220, 850, 200})
-    ->Args({3840, 2160, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedSowStep)->Apply(ZoomedCases);
 
 void ZoomedCaptureStep(benchmark::State& state) {
-  const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  CBoardView view;
-  view.Resize(client, BenchPosition(), 1, PlacementFor(client, state.range(2)));
+  CBoardView view;
+  ResizeForCase(view, state);
   for (auto _ : state) {
     view.DrawPitCaptured(8, 0, 9, 9);
     benchmark::DoNotOptimize(view.Surface().constBits());
   }
 }
-BENCHMARK(ZoomedCaptureStep)
-    ->ArgNames({"w", "h", "percent"})
-    ->Args({680, 510, 100})
-    ->Args({1220, 850, 200})
-    ->Args({3840, 2160, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomedCaptureStep)->Apply(ZoomedCases);
+
+// A mark put on the pit of twelve and taken off again: its cell drawn twice, each time
+// with all its seeds and the count.
+void ZoomedPitMark(benchmark::State& state) {
+  CBoardView view;
+  ResizeForCase(view, state);
+  for (auto _ : state) {
+    view.DrawPitMark(3, 12, CBoardView::PitMark::kPlayed);
+    view.ClearPitMark(3, 12);
+    benchmark::DoNotOptimize(view.Surface().constBits());
+  }
+}
+BENCHMARK(ZoomedPitMark)->Apply(ZoomedCases);
+
+// The keyboard's focus on a pit: the surface under its cell presented on an image of
+// the client area, as a paint event of the window would, and the mark drawn over it.
+void ZoomedFocusMark(benchmark::State& state) {
+  CBoardView view;
+  ResizeForCase(view, state);
+  QImage window(view.WidgetSize(), QImage::Format_RGB32);
+  window.fill(Qt::black);
+  const QRect area = view.ToWidgetArea(view.PitCell(3)).toAlignedRect();
+  for (auto _ : state) {
+    QPainter dc(&window);
+    dc.drawImage(QRectF(area), view.Surface(), view.SurfaceArea(area));
+    view.DrawFocusMark(dc, 3);
+    dc.end();
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+BENCHMARK(ZoomedFocusMark)->Apply(ZoomedCases);
 
 // A change of zoom on a client area of 3840 x 2160, between 150 % and 175 % (smooth):
 // the pictures, the font, the caches and a full paint, once for the change.
@@ -164,7 +201,8 @@
 BENCHMARK(ZoomChange)->Unit(benchmark::kMillisecond);
 
 // The console's report, and then every case as a ratio against the full paint at 100 %
-// of the same run: its time, or with --benchmark_repetitions the median of its times.
+// and against the same drawing at 100 %, both of the same run (a dash where the run has
+// no such case): its time, or with --benchmark_repetitions the median of its times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,17 +221,46 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = m_seconds.find(kBase);
-    if (base == m_seconds.end()) return;
-    std::printf("\nAgainst %s (%.3f ms):\n", kBase, base->second * 1e3);
+    // The full paint at 100 % is its own counterpart, so this covers both columns.
+    bool comparable = false;
     for (const std::string& name : m_order) {
-      std::printf("  %-52s %9.3f ms  %8.2f x\n", name.c_str(), m_seconds[name] * 1e3,
-                  m_seconds[name] / base->second);
+      if (SecondsOf(ActualSizeCase(name)) > 0) comparable = true;
+    }
+    if (!comparable) return;
+    const double paint = SecondsOf(ActualSizeCase("ZoomedPaint"));
+    std::printf("\n%-54s %12s  %10s  %10s\n",
+                "Against the full paint and the same drawing, at 100 %:", "time", "full paint",
+                "own 100 %");
+    for (const std::string& name : m_order) {
+      const double seconds = SecondsOf(name);
+      std::printf("  %-52s %9.3f ms", name.c_str(), seconds * 1e3);
+      PrintRatio(seconds, paint);
+      PrintRatio(seconds, SecondsOf(ActualSizeCase(name)));
+      std::printf("\n");
     }
   }
 
  private:
-  static constexpr const char* kBase = "ZoomedPaint/w:680/h:510/percent:100";
+  // The name of the 100 % case of the benchmark that `name` is a case of; one that is
+  // not measured by zoom has no case of that name.
+  static std::string ActualSizeCase(const std::string& name) {
+    return name.substr(0, name.find('/')) + kActualSizeArgs;
+  }
+
+  // The time of a case, or 0 when the run did not measure it.
+  double SecondsOf(const std::string& name) const {
+    const auto found = m_seconds.find(name);
+    return found == m_seconds.end() ? 0.0 : found->second;
+  }
+
+  static void PrintRatio(double seconds, double base) {
+    if (base > 0) {
+      std::printf("  %8.2f x", seconds / base);
+    } else {
+      std::printf("  %10s", "-");
+    }
+  }
+
   std::vector<std::string> m_order;
   std::map<std::string, double> m_seconds;
   std::map<std::string, bool> m_medians;
